In the serial port fake of the stable name tests, asking for the details of an unlisted port number makes that port part of the list. Describing a port must leave the listed ports as they are, so that a test always runs against the ports it set up. An unlisted number should still get empty details.

describeCom in ListedPorts returns ports_[port]. For a key that is missing, operator[] on a std::map inserts a default SerialPortDetails and then returns it. The present comment mentions this insertion as the way to avoid a throw, but the insertion also changes the fake. locateCom probably takes its numbers from the same ports_, so a query for a number that was never set up adds a phantom port to the next listing.

Take a fake built with COM1 only. Today describeCom(2) returns empty details and leaves an entry for 2 in ports_, so a following locateCom with capacity 10 should return 2 and give the numbers 1 and 2. With a lookup that does not insert, describeCom(2) returns the same empty details, ports_ still holds only 1, and locateCom returns 1 with the single number 1. describeCom(1) returns the stored details both before and after.

I use find and return a default SerialPortDetails when there is no entry. ports_.at(port) would also avoid the insertion, but it throws for an unknown number, and the fake deliberately does not do that. Empty details also fit the SerialPorts interface, where an empty text or a negative id means unknown. I make ports_ const as well, because operator[] does not compile on a const map, so the same mistake cannot come back unnoticed. The constructor still has to be able to initialise the member, which a const map allows.

StableNameOfDevice probably describes only numbers that it got from the listing, so I expect its results in the existing cases to stay the same. The fault would matter once a lookup goes astray, because the fake would then hide it behind a port that nobody set up. A small test on the fake itself should pin down both halves: the unlisted number gets an empty device, and the listing afterwards still holds exactly COM1. It needs no device files, since it only compares stored values.

@@ -54,15 +54,29 @@
         }
         return static_cast<int>(ports.size());
     }
-    // operator[] inserts empty details for an unknown port number, so describeCom never throws.
-    SerialPortDetails describeCom(int port) override { return ports_[port]; }
+    // An unknown port number gets empty details and stays unlisted.
+    SerialPortDetails describeCom(int port) override {
+        const auto it = ports_.find(port);
+        return it == ports_.end() ? SerialPortDetails{} : it->second;
+    }
     void onDeviceLost(std::function<void(int)>) override {}
     void watchForDevice(int, const std::string&, double, std::function<void(int)>) override {}
     void stopWatching(int) override {}
 
   private:
-    std::map<int, SerialPortDetails> ports_;
+    const std::map<int, SerialPortDetails> ports_;
 };
+
+// The fake itself: a question about an unlisted port must not add that port to the list.
+TEST(CliListedPorts, DescribingAnUnlistedPortDoesNotListIt) {
+    SerialPortDetails com1;
+    com1.device = "/dev/ttyUSB0";
+    ListedPorts ports(std::map<int, SerialPortDetails>{{1, com1}});
+    EXPECT_EQ(ports.describeCom(2).device, "");
+    std::vector<int> numbers;
+    EXPECT_EQ(ports.locateCom(numbers, 10), 1);
+    EXPECT_EQ(numbers, std::vector<int>{1});
+}
 
 struct StableNameCase {
     const char* name;
